The band tests almost always measure a piece element that starts at position 0, against a buffer that holds one uncut span. A mistake in turning element positions into piece positions, or in cutting a buffer that already has gaps, would not show in the spans they check. Have the straight and arc cases for both source kinds also run on an element that starts further along its piece. Pin the spans left when elements of a longer piece are tested against the whole piece's span, and when earlier cuts lie before, across, inside or beyond the strip.

The band test takes a source element, a piece element and a buffer of kept spans, and removes from the buffer what lies too near the source. The buffer's positions run along the whole piece, so an element that starts at 3.5 has its cuts placed from 3.5 onwards. In the junction check the buffer therefore normally covers several elements and has probably been cut by earlier tests. The expectations in this fixture barely reach that situation.

The cause is in `Kept`. It walks to the last element of `piece_`, fills the buffer with the single span from `a0` to that element's `cumLength`, and subtracts `a0` from the result. The arithmetic is right for any `a0`. But the pieces built in the straight table, the ring table, the two far-crossing arcs and the arc-against-arc case each have one segment, so `a0` is 0 in all of them.

Take the case "crosses the strip", a line from (5, -3) to (5, 3) over a source from (0, 0) to (10, 0). Today the buffer starts as (0, 6) and the kept spans are about (0, 2) and (4, 6). If the band test forgot to add the element's start to its crossings, it would still give 2 and 4, because the start is 0. The present check cannot tell a correct placement from that mistake.

If the same line follows a line of length 4, it occupies 4 to 10 of the piece. The correct result in piece positions is (4, 6) and (8, 10), which becomes (0, 2) and (4, 6) again after `a0` is subtracted. Cuts placed at 2 and 4 would miss the expected gap entirely. The expected values in the tables can stay as they are, and only the element's place along the piece changes.

I want this second placement for each pairing of a straight or arc source with a straight or arc piece, since the band test probably works out its crossings differently for each. The straight table, the two far-crossing arcs, the ring table and the arc-against-arc case cover the four pairings. One helper, `ExpectKeptAnywhere`, builds the piece both ways, checks it and frees it, so the tables need no second set of expectations.

The leading line runs horizontally and ends exactly at the element's start point, so the tested geometry is the same in both runs. It may itself pass through the strip, but that does no harm: `Kept` hands over only the last element and starts the buffer at that element's start. A trace message gives the length of the leading line, so a failure says which placement went wrong.

An alternative is to add an offset to `cumLength` by hand on a one-segment chain. That would be shorter, but it makes a chain whose first point has a nonzero length, which a measured chain should not have. Building a real two-element chain with `MakeChain` tests what the engine would actually be given.

The second gap is the starting buffer. `Kept` can only begin with one span that matches the element exactly. I split out `SpansAfter`, which takes an element and any list of starting spans and returns positions along the piece. `Kept` becomes the special case that passes the element's own span and shifts the answer back. The comparison moves into `ExpectSpans`, so both kinds of result share the same checks and the same failure text.

With that in place, a longer piece can be tested element by element. I use one that comes down from (2, 4) to (2, 0.5), runs to (8, 0.5) and goes up to (8, 4). Its elements occupy 0 to 3.5, 3.5 to 9.5 and 9.5 to 13. Starting from (0, 13), the first element should lose 3 to 3.5, the middle one all of its stretch, and the last one 9.5 to 10.

Each of these results leaves the other elements' stretches alone, which is the property worth pinning. Testing all three in turn on the same spans should leave (0, 3) and (10, 13). That sequence also puts cuts right against the ends of existing spans, at 3.5 and at 9.5, so an empty span left behind at a shared end would change the span count and fail.

For buffers that already have gaps, I keep one simple crossing: a line from (5, -9) to (5, 3), which is inside the strip from 8 to 10. The cases differ only in where the earlier gap lies. A gap from 2 to 4 must survive and the strip must open a second one, giving (0, 2), (4, 8) and (10, 12). A gap from 8.5 to 9.5 must simply widen to the strip's edges.

The remaining cases cover a gap beyond the strip, gaps over the near and the far edge, a gap wider than the strip, and a span wholly inside the strip that has to disappear. With a wider gap, from 7 to 11, the spans must come back unchanged. The band half-width is shrunk by a margin around the engine's accuracy, so the default tolerance of 1e-4 is enough for all of these values.

The test of noted cuts has a related weakness. It runs the band test on a buffer from 0 to 10 that covers two elements, but then only compares the replayed cuts with the originals and checks a count. A wrong band cut that is noted faithfully would pass. Since the first element crosses the strip from 2 to 4, I can state that the buffer holds (0, 2) and (4, 10) straight after the band test. I leave the later `SubtractSpans` calls to the replay comparison.

Ownership needs some care. `ExpectKeptAnywhere` frees `piece_` after each placement, which matters in the ring test because it assigns `piece_` again after its table. The size check in `ExpectSpans` returns only from that function, so the free still happens when a check fails. The buffer from `SpansAfter` is read into a `Spans` value before it is freed, and its spare capacity matches the six extra slots the single-span buffer has today.

@@ -29,26 +29,53 @@
     gOffsetII = OffsetIIState{};
     EngineTest::TearDown();
   }
+  // The spans a buffer holds.
+  static Spans SpansIn(const SpanBuffer& b) {
+    Spans out;
+    for (int i = 0; i + 1 < b.count; i += 2)
+      out.push_back({b.positions[i], b.positions[i + 1]});
+    return out;
+  }
+  // What the band test of the source's last element against the piece
+  // element `p` leaves of the spans `before`, as positions along the piece.
+  Spans SpansAfter(const BCntElement* p, const Spans& before) {
+    const int count = static_cast<int>(2 * before.size());
+    SpanBuffer b{static_cast<double*>(std::calloc(count + 6, sizeof(double))), count, count + 6};
+    for (size_t i = 0; i < before.size(); ++i) {
+      b.positions[2 * i] = before[i].first;
+      b.positions[2 * i + 1] = before[i].second;
+    }
+    EXPECT_EQ(ElementBandTest(LastElement(source_), p, &b), 0);
+    const Spans out = SpansIn(b);
+    std::free(b.positions);
+    return out;
+  }
   // The kept spans of the piece's last element after the band test of the
   // source's last element, as positions along that element.
   Spans Kept() {
-    BCntElement* s = source_;
-    while (s->next) s = s->next;
-    BCntElement* p = piece_;
-    while (p->next) p = p->next;
+    const BCntElement* p = LastElement(piece_);
     const double a0 = p->prev->cumLength;
-    SpanBuffer b{static_cast<double*>(std::calloc(8, sizeof(double))), 2, 8};
-    b.positions[0] = a0;
-    b.positions[1] = p->cumLength;
-    EXPECT_EQ(ElementBandTest(s, p, &b), 0);
-    Spans out;
-    for (int i = 0; i + 1 < b.count; i += 2)
-      out.push_back({b.positions[i] - a0, b.positions[i + 1] - a0});
-    std::free(b.positions);
+    Spans out = SpansAfter(p, {{a0, p->cumLength}});
+    for (auto& span : out) {
+      span.first -= a0;
+      span.second -= a0;
+    }
     return out;
   }
-  void ExpectKept(const Spans& want, double tol = 1e-4) {
-    Spans got = Kept();
+  // Expects the spans kept of the element `step` from the point `from`, both
+  // as a piece of its own and as the second element of one, after a line.
+  void ExpectKeptAnywhere(Pt from, Step step, const Spans& want, double tol) {
+    for (double lead : {0.0, 4.0}) {
+      SCOPED_TRACE("after a line of length " + std::to_string(lead));
+      std::vector<Step> steps = {step};
+      if (lead > 0) steps.insert(steps.begin(), L(from.x, from.y));
+      piece_ = MakeChain(from.x - lead, from.y, steps);
+      ExpectKept(want, tol);
+      FreeBCntElements(&piece_);
+    }
+  }
+  void ExpectKept(const Spans& want, double tol = 1e-4) { ExpectSpans(Kept(), want, tol); }
+  void ExpectSpans(const Spans& got, const Spans& want, double tol = 1e-4) {
     std::string text;
     for (auto& g : got) text += " (" + std::to_string(g.first) + ", " + std::to_string(g.second) + ")";
     ASSERT_EQ(got.size(), want.size()) << "kept" << text;
@@ -86,10 +113,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     source_ = MakeChain(0, 0, {L(10, 0)});
-    piece_ = MakeChain(c.a.x, c.a.y, {L(c.b.x, c.b.y)});
-    ExpectKept(c.kept, 1e-3);
+    ExpectKeptAnywhere(c.a, L(c.b.x, c.b.y), c.kept, 1e-3);
     FreeBCntElements(&source_);
-    FreeBCntElements(&piece_);
+  }
+}
+
+// A buffer may hold the spans of a whole piece: the test of one element
+// takes away only what lies on that element. The piece comes down into the
+// strip (0 to 3.5), runs along inside it (to 9.5) and goes up again (to 13).
+TEST_F(BandTest, ElementOfALongerPieceLosesItsOwnStretchOnly) {
+  source_ = MakeChain(0, 0, {L(10, 0)});
+  piece_ = MakeChain(2, 4, {L(2, 0.5), L(8, 0.5), L(8, 4)});
+  const BCntElement* down = piece_->next;
+  const BCntElement* along = down->next;
+  const BCntElement* up = along->next;
+  const Spans whole = {{0, 13}};
+  struct Case {
+    const char* what;
+    const BCntElement* element;
+    Spans after;
+  } cases[] = {
+      {"coming down", down, {{0, 4 - kD}, {3.5, 13}}},
+      {"running inside", along, {{0, 3.5}, {9.5, 13}}},
+      {"going up", up, {{0, 9.5}, {9 + kD, 13}}},
+  };
+  Spans left = whole;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSpans(SpansAfter(c.element, whole), c.after);
+    left = SpansAfter(c.element, left);
+  }
+  // One after the other on the same spans they leave what lies outside.
+  ExpectSpans(left, {{0, 4 - kD}, {9 + kD, 13}});
+}
+
+// Spans cut before the band test stay cut, wherever their gap lies against
+// the strip, which this piece is inside of from 9 - d to 9 + d.
+TEST_F(BandTest, SpansCutBeforeStayCut) {
+  source_ = MakeChain(0, 0, {L(10, 0)});
+  piece_ = MakeChain(5, -9, {L(5, 3)});
+  struct Case {
+    const char* what;
+    Spans before, after;
+  } cases[] = {
+      {"gap short of the strip", {{0, 2}, {4, 12}}, {{0, 2}, {4, 9 - kD}, {9 + kD, 12}}},
+      {"gap beyond the strip", {{0, 10.5}, {11, 12}}, {{0, 9 - kD}, {9 + kD, 10.5}, {11, 12}}},
+      {"gap over the near edge", {{0, 7}, {9, 12}}, {{0, 7}, {9 + kD, 12}}},
+      {"gap over the far edge", {{0, 9}, {11, 12}}, {{0, 9 - kD}, {11, 12}}},
+      {"gap inside the strip", {{0, 8.5}, {9.5, 12}}, {{0, 9 - kD}, {9 + kD, 12}}},
+      {"gap wider than the strip", {{0, 7}, {11, 12}}, {{0, 7}, {11, 12}}},
+      {"span inside the strip", {{0, 3}, {8.5, 9.5}, {11, 12}}, {{0, 3}, {11, 12}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSpans(SpansAfter(piece_->next, c.before), c.after);
   }
 }
 
@@ -114,6 +191,7 @@
   std::vector<SpanCut> cuts;
   tested.cuts = &cuts;
   ASSERT_EQ(ElementBandTest(s, p, &tested), 0);
+  ExpectSpans(SpansIn(tested), {{0, 3 - kD}, {3 + kD, 10}});
   ASSERT_EQ(SubtractSpans(2, 6.5, 0, 7.0, 6.0, 10.0, &tested), 0);
   ASSERT_EQ(SubtractSpans(1, 9.5, 0, 0.0, 6.0, 10.0, &tested), 0);
   ASSERT_EQ(SubtractSpans(2, 6.1, 1, 9.4, 6.0, 10.0, &tested), 0);
@@ -248,11 +326,9 @@
 TEST_F(BandTest, StraightSourceArcPieceCrossingsFarAlongTheArc) {
   source_ = MakeChain(0, 0, {L(10, 0)});
   const double h = std::sqrt(3.0);
-  piece_ = MakeChain(6, -h, {A(6, h, 5, 0, 1)});
-  ExpectKept({{0, kPi / 3}, {kPi, 4 * kPi / 3}}, 1e-3);
-  FreeBCntElements(&piece_);
-  piece_ = MakeChain(5, -2, {A(3, 0, 5, 0, 1)});
-  ExpectKept({{0, 2 * kPi / 3}, {4 * kPi / 3, 8 * kPi / 3}}, 1e-3);
+  ExpectKeptAnywhere({6, -h}, A(6, h, 5, 0, 1), {{0, kPi / 3}, {kPi, 4 * kPi / 3}}, 1e-3);
+  ExpectKeptAnywhere({5, -2}, A(3, 0, 5, 0, 1),
+                     {{0, 2 * kPi / 3}, {4 * kPi / 3, 8 * kPi / 3}}, 1e-3);
 }
 
 // An arc whose circle is too small for its length to be taken from its
@@ -281,10 +357,10 @@
   source_ = MakeChain(3.5530007029278292, -2.0000313283452202,
                       {A(6.453452395268183, -6.2268050767214813, -3.1803013420113313,
                          -9.7290316074857337, -1)});
-  piece_ = MakeChain(8.723713097935871, -5.3713317794788615,
-                     {A(3.0975413832248821, -0.76097159463593389, -6.5144603406093076,
-                        -18.228888110974747, 1)});
-  ExpectKept({{0, 0.0805}, {6.1445, 7.314828620042682}}, 1e-2);
+  ExpectKeptAnywhere({8.723713097935871, -5.3713317794788615},
+                     A(3.0975413832248821, -0.76097159463593389, -6.5144603406093076,
+                       -18.228888110974747, 1),
+                     {{0, 0.0805}, {6.1445, 7.314828620042682}}, 1e-2);
 }
 
 TEST_F(BandTest, ArcSourceRingSector) {
@@ -307,9 +383,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    piece_ = MakeChain(c.a.x, c.a.y, {L(c.b.x, c.b.y)});
-    ExpectKept(c.kept, 1e-3);
-    FreeBCntElements(&piece_);
+    ExpectKeptAnywhere(c.a, L(c.b.x, c.b.y), c.kept, 1e-3);
   }
   // An arc piece concentric with the source inside the ring goes whole; one
   // beyond the outer circle stays whole.
